The T-scan sphere's setting indices, view lookup, set names and hover position are asked for again and again while settings are committed and the view is drawn, which makes them natural targets for speeding up. The tests ask most of these questions once, with fresh inputs, so a faster version that answers from stale data or misjudges the edge of a range could still pass. Please extend the existing cases to cover repeated and changing queries, the limits of the index ranges and cursors past the view. The sphere's behaviour must not change.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is protect the sphere's frequently asked answers, so that someone can optimise them without changing a result. I therefore sharpen existing cases and leave every present check in place. Nothing runs faster after this change alone, and the note should not pretend otherwise.

The sphere's base class reaches every setting through a virtual index getter, and its accept handles every committed setting of the block. The obvious way to speed that up is to replace single comparisons by range checks on the index. Such a check goes wrong at its ends, and the focus data test looks only at the inside: its four answers run from 24124 to 24127. I add the two neighbours, so getLUTSettingIndex has to be 24123 and getColourMapViewSettingIndex has to be 24128. That records that neither end has a spare index, and a range one too wide would take in a setting with a different meaning.

The stored defect block has the same need on a larger scale. The present lines check that the type indices span 511 and the point values span 2047, then move on to getActiveViewIndex. They do not measure the characters or the thetas, and they do not say how the ranges join. I add spans of 2047 for the characters and 511 for the thetas, and then the joins: the last type index is followed by the total of point values, that total by the first point value, and so on up to the first theta. I express the joins as differences of one between getters instead of as literal numbers, because the test already prefers relations that survive a move of the whole block.

For findViewForScanParameter, the lines I touch end with a hit at cursor 0 after the scan type is put back. A faster lookup might drop the search and treat the cursor as an index or a flag, so I want values well past the single view as well. I use 2 and TScan::noIndex, which is 0xFFFFFFFF. For both, the answer must be null and the cursor must keep its value. The largest value matters because an implementation that adds one before comparing would wrap to 0 and find the view again.

I also write out the loop a caller would use: start at 0 and ask until null comes back. It has to visit the view once and leave the cursor at 1. A lookup that forgets to advance the cursor would make this loop endless, so an ASSERT_EQ inside the body stops the test at the second visit. A regression then shows up as a failure and not as a hanging test run.

The name test asks getScanName for set 1 with a new ZENTString and gets "Wing tip", then reads set 0 through getCScanSetName. Code that labels several sets will probably reuse one string, and a version that writes into the existing buffer to save an allocation could leave old text behind. So I ask for set 0 and then set 1 with the same string. The order is deliberate, because "Wing root" has nine characters and "Wing tip" has eight. A careless overwrite without a new length would give "Wing tipt", which the present lines cannot reveal and the new ones do.

The hover position is the most tempting value to remember between calls, since it belongs to one set and changes rarely. Today the test stores 12 and 34 for set 2, hovers it and reads the point once. An implementation that kept the point from the first call would satisfy that. With the new lines, U of set 2 becomes 13 while the set stays hovered, and the next answer must be (13, 34). A remembered point would still say (12, 34) and fail.

A cache could also be keyed wrongly, so I hover a second set with a different position. I take the last one, maximumSets - 1, which is index 1023, and give it 56 and 78. This also exercises the far end of the set settings: its run starts at 24341 + 8 * 1023 = 32525.

The last hover step is the mouse leaving the sets. I do not write down which value means empty image. Instead I keep what getHoverSet returns before set 2 is hovered and put it back at the end. The call must then return false and leave the point at (56, 78). This is the case where a remembered position would be most visible to the operator, as a set that still appears hovered after the mouse has gone.

I considered measuring time or counting calls, but a timing check depends on the machine, and a call count would fix an implementation instead of a result. Checking answers under repeated and changing queries leaves all freedom to whoever optimises the sphere. No helper, include or fixture change is needed, because every function and constant used is already available to this file.

@@ -28,6 +28,10 @@
     EXPECT_EQ(24125, sphere.getFocusDataSettingIndex(true, true));
     EXPECT_EQ(24126, sphere.getFocusDataSettingIndex(false, false));
     EXPECT_EQ(24127, sphere.getFocusDataSettingIndex(false, true));
+    // The LUT lies directly before the four and the colour-map view directly after them, so a
+    // range check that is one too wide at either end takes in one of these two.
+    EXPECT_EQ(sphere.getFocusDataSettingIndex(true, false) - 1, sphere.getLUTSettingIndex());
+    EXPECT_EQ(sphere.getFocusDataSettingIndex(false, true) + 1, sphere.getColourMapViewSettingIndex());
 }
 
 TEST_F(ZENTVQTScanSphereOverrides, TheIndicesAreTheTScanBlocksAndNameItsSettings)
@@ -76,6 +80,16 @@
     // below means 2048 point values, which is four for each type index.
     EXPECT_EQ(511, sphere.getLastTypeIndexSettingIndex() - sphere.getFirstTypeIndexSettingIndex());
     EXPECT_EQ(2047, sphere.getLastPointValueSettingIndex() - sphere.getFirstPointValueSettingIndex());
+    // There are as many characters as point values and as many thetas as type indices.
+    EXPECT_EQ(2047, sphere.getLastCharacterSettingIndex() - sphere.getFirstCharacterSettingIndex());
+    EXPECT_EQ(511, sphere.getLastThetaSettingIndex() - sphere.getFirstThetaSettingIndex());
+    // From the type indices to the thetas the ranges join without a gap, each total directly before
+    // the values it counts, so comparing an index with the bounds is enough to place it.
+    EXPECT_EQ(sphere.getLastTypeIndexSettingIndex() + 1, sphere.getTotalNumberOfPointValuesSettingIndex());
+    EXPECT_EQ(sphere.getTotalNumberOfPointValuesSettingIndex() + 1, sphere.getFirstPointValueSettingIndex());
+    EXPECT_EQ(sphere.getLastPointValueSettingIndex() + 1, sphere.getTotalNumberOfCharactersSettingIndex());
+    EXPECT_EQ(sphere.getTotalNumberOfCharactersSettingIndex() + 1, sphere.getFirstCharacterSettingIndex());
+    EXPECT_EQ(sphere.getLastCharacterSettingIndex() + 1, sphere.getFirstThetaSettingIndex());
     EXPECT_EQ(0u, sphere.getActiveViewIndex());
 }
 
@@ -128,6 +142,23 @@
     // caused the misses above.
     parameter.setScanType(ZENTVQColourMapParameter::scanTypeTScan);
     EXPECT_EQ(view, sphere.findViewForScanParameter(parameter, cursor));
+    // Cursors far past the view find nothing either. The largest one would wrap to 0 in a lookup
+    // that adds one before it compares.
+    for (std::uint32_t start : { std::uint32_t(2), TScan::noIndex }) {
+        cursor = start;
+        EXPECT_EQ(nullptr, sphere.findViewForScanParameter(parameter, cursor)) << start;
+        EXPECT_EQ(start, cursor);
+    }
+    // A caller's whole loop visits the view once. The assertion in the body ends the test if the
+    // cursor stops advancing, where the loop would otherwise run for ever.
+    cursor = 0;
+    std::uint32_t visits = 0;
+    while (sphere.findViewForScanParameter(parameter, cursor) != nullptr) {
+        ++visits;
+        ASSERT_EQ(1u, visits);
+    }
+    EXPECT_EQ(1u, visits);
+    EXPECT_EQ(1u, cursor);
 }
 
 TEST_F(ZENTVQTScanSphereOverrides, AViewOtherThanTheFirstThrows)
@@ -221,6 +252,12 @@
     sphere.getScanName(name, 1);
     EXPECT_EQ(ZENTString("Wing tip"), name);
     EXPECT_EQ(ZENTString("Wing root"), sphere.getCScanSetName(0));
+    // One string serves for several sets: each answer replaces the text of the one before. The
+    // shorter name comes last, so a leftover character of the longer one would show.
+    sphere.getScanName(name, 0);
+    EXPECT_EQ(ZENTString("Wing root"), name);
+    sphere.getScanName(name, 1);
+    EXPECT_EQ(ZENTString("Wing tip"), name);
     // Set indices start at 0, so with two sets index 2 is the first invalid one.
     EXPECT_ZENT_THROW(sphere.getScanName(name, 2), ZENTExceptionVQTScanSphereInvalidCScanSetIndex);
     // Looking up names, including the lookup that throws, must not add or remove a store.
@@ -253,11 +290,32 @@
         ZENTVQSetting(sphereInstance, first + TScan::setPositionUOffset, TScan::unitCellsU, std::uint32_t(12)));
     sphere.getState()->setSetting(
         ZENTVQSetting(sphereInstance, first + TScan::setPositionVOffset, TScan::unitCellsV, std::uint32_t(34)));
+    // No set is hovered yet, so this is the value that stands for empty image.
+    const std::uint32_t overNothing = sphere.getHoverSet();
     // The position is read for the set named here, so the index must match the 2 used to compute
     // first.
     sphere.setHoverSet(2);
     ASSERT_TRUE(sphere.getHoverSetPosition(out));
     EXPECT_EQ(ZENTPoint2(12, 34), out);
+    // The set moves while it stays hovered: the answer follows the setting, not the last answer.
+    sphere.getState()->setSetting(
+        ZENTVQSetting(sphereInstance, first + TScan::setPositionUOffset, TScan::unitCellsU, std::uint32_t(13)));
+    ASSERT_TRUE(sphere.getHoverSetPosition(out));
+    EXPECT_EQ(ZENTPoint2(13, 34), out);
+    // The last possible set has a position of its own.
+    const std::uint32_t lastSet = TScan::maximumSets - 1;
+    const std::int32_t last = TScan::firstSetSetting + TScan::settingsPerSet * std::int32_t(lastSet);
+    sphere.getState()->setSetting(
+        ZENTVQSetting(sphereInstance, last + TScan::setPositionUOffset, TScan::unitCellsU, std::uint32_t(56)));
+    sphere.getState()->setSetting(
+        ZENTVQSetting(sphereInstance, last + TScan::setPositionVOffset, TScan::unitCellsV, std::uint32_t(78)));
+    sphere.setHoverSet(lastSet);
+    ASSERT_TRUE(sphere.getHoverSetPosition(out));
+    EXPECT_EQ(ZENTPoint2(56, 78), out);
+    // Back over empty image there is no position again, and out keeps what it held.
+    sphere.setHoverSet(overNothing);
+    EXPECT_FALSE(sphere.getHoverSetPosition(out));
+    EXPECT_EQ(ZENTPoint2(56, 78), out);
 }
 
 TEST_F(ZENTVQTScanSphereOverrides, TheViewGetsTheSpheresDefectPrimitives)
